The chart drawing surface has checks for lines on both targets and for circles on a book, but not for all its shapes. Boxes have no direct check on a book or a picture, and circles on a picture have none. Text height on a picture, ending a drawing there, and moving a surface from a book to a picture are also unchecked. Charts rely on these operations, so a wrong size, colour or target should fail a test of the surface itself. Please cover these cases, keeping the existing checks and the library as they are.

The opening comment promises two things about the drawing surface: on a book, lengths go down in thirds with pens doubled; on a picture, units are pixels and drawing happens at once. The direct checks support this only in part. On the second page of the book the single recorded shape is a line, and on the picture only the text width is compared with the picture's own measurement. clsChartWrapper also has DrawBox, DrawCircle, TextHeight and EndDraw, which need the same attention on each target where they are unchecked.

The gap matters because a box is not just a line with another name. DrawBox takes two corners, whereas the book's DrawBox takes a corner and a size, so the surface has to subtract as well as divide by three. If it passed the second corner as a size, the line from (0, 0) to (3, 3) would not reveal the same mistake, because with its start at the origin the corner and the size are equal. The box therefore has to start away from the origin and have different sides.

On the book I draw a box from (30, 60) to (120, 180) straight after the existing line. Today the second page expects only "L 0,0 1x1 pen 4 #0000FF". With the box it also expects "B 10,20 30x40 pen 4 #0000FF": the corner is 30/3 and 60/3, the size is 90/3 and 120/3, and the pen of 2 is doubled as it is for the line. A corner passed as a size would give 40x60 instead. The second circle on page one is recorded as filled, so the fill is still solid at that point; I set it to transparent first, because the check is about an outline and should not depend on what a solid fill does to a box.

For the picture I prefer a separate test to a longer version of the existing one. That test already changes the font, pen and current position several times, and shapes placed among its text and line would be harder to follow. A fresh picture of 300 by 100 leaves room for two circles and a box side by side. Only the text height goes into the existing test, next to the width, since it is the same comparison with the same font and text.

The circles differ only in fill style. With solid fill and 0x00FF00, the centre at (50, 50) must be green. With transparent fill, the centre at (150, 50) must still be 0xFFFFFF, while (150, 30), which lies under the pen, must not be white. I deliberately do not fix the outline's exact colour: on a book circles take the fill colour, and which colour the outline takes on a picture is a separate question I would have to check before asserting it.

The box gets one sample point on each side and one in the middle. The sides at x 220 and 280 and y 20 and 80 must be exactly 0xFF0000, and (250, 50) must stay white. Smoothing could blend colours at the edge of a stroke, so I use a pen of 4, which covers the sampled pixels completely. The existing line check at (100, 50) already compares an exact colour in this way.

The new test first attaches the surface to a book and draws one line there, then attaches the picture. This shows that the later target takes over: Kind() must change to kPictureBox, the shapes must appear in the pixels, and the book's first page must still hold exactly one record. EndDraw comes before the pixel checks, because on a picture it is documented to do nothing, so a version that cleared the picture would fail them.

The comments have to follow. The opening one gains the rule about the last attached target, and the book test's comment mentions boxes outlined in the pen colour. None of the present expectations is loosened, and the golden files are not involved. I expect all of this to hold for the library as it stands, because the chart's own frame probably goes through the same DrawBox, but running the tests has to confirm it.

@@ -1,7 +1,7 @@
 // Charts drawn on a picture (runner colours, frame, labels, hidden runners) and on a print book
 // (the order of halos, runners and names; points named in their width's font), and the drawing
 // surface under them: on a book lengths in thirds, pens doubled and texts measured with the
-// printer's font; on a picture pixels, drawn at once.
+// printer's font; on a picture pixels, drawn at once. A surface draws on its last attached target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,7 +89,7 @@
 // On a book: the chart font on the printer; texts measured with it, 3.17 and 3.35 times its
 // width and height, and placed in thirds (FontSize changes the printed font only); lengths in
 // thirds and pens doubled; circles in the fill colour (an outline when the fill is transparent);
-// and EndDraw ends the page.
+// boxes outlined in the pen colour; and EndDraw ends the page.
 TEST(ChartWrapper, OnABook) {
   auto book = qxtest::A4Book(true);
   book->PrinterObject()->Font() = StdFont{"ＭＳ Ｐ明朝", 20};
@@ -115,12 +115,15 @@
   surface.EndDraw();
   surface.DrawWidth(2);
   surface.DrawLine(0, 0, 3, 3);
+  surface.FillStyle(1);
+  surface.DrawBox(30, 60, 120, 180);
   EXPECT_EQ(qxtest::Dump(*book),
             qxtest::Printf("page 277x190 printed 0x0 zoom 1 pages 2\n-- page 1\n"
                            "T 20,30 %gx%g \"%s\" ＭＳ ゴシック 14 a0 v0 #0000FF\n"
                            "C 10,10 0x0 pen 0 radius 5 #00FF00\n"
                            "C 10,10 0x0 pen 0 filled radius 5 #00FF00\n"
-                           "-- page 2\nL 0,0 1x1 pen 4 #0000FF\n",
+                           "-- page 2\nL 0,0 1x1 pen 4 #0000FF\n"
+                           "B 10,20 30x40 pen 4 #0000FF\n",
                            width, height, text.c_str()));
 }
 
@@ -153,6 +156,7 @@
   surface.FontSize(12);
   EXPECT_FLOAT_EQ(picture->Font().Size, 12);
   EXPECT_FLOAT_EQ(surface.TextWidth("日本"), picture->TextWidth("日本"));
+  EXPECT_FLOAT_EQ(surface.TextHeight("日本"), picture->TextHeight("日本"));
   surface.CurrentX(5);
   surface.CurrentY(5);
   surface.PrintText("日本");
@@ -160,5 +164,36 @@
   EXPECT_EQ(picture->Point(40, 12), 0xFFFFFF);  // two ideographs of 16 pixels from x 5
 }
 
+// A surface moved from a book to a picture draws on the picture alone: a circle filled with the
+// fill colour, or only outlined when the fill is transparent; a box outlined in the pen colour;
+// and EndDraw leaves the picture as it is.
+TEST(ChartWrapper, CirclesAndBoxesOnAPictureAttachedAfterABook) {
+  auto book = qxtest::A4Book(true);
+  auto picture = std::make_shared<PictureBox>(300, 100);
+  clsChartWrapper surface;
+  surface.PrintBookObject(book);
+  EXPECT_EQ(surface.Kind(), clsChartWrapper::kPrintBook);
+  surface.DrawLine(0, 0, 3, 3);
+  surface.PictureBoxObject(picture);
+  EXPECT_EQ(surface.Kind(), clsChartWrapper::kPictureBox);
+  surface.DrawWidth(4);
+  surface.ForeColor(0xFF0000);
+  surface.FillColor(0x00FF00);
+  surface.FillStyle(0);
+  surface.DrawCircle(50, 50, 20);
+  surface.FillStyle(1);
+  surface.DrawCircle(150, 50, 20);
+  surface.DrawBox(220, 20, 280, 80);
+  surface.EndDraw();
+  EXPECT_EQ(picture->Point(50, 50), 0x00FF00);
+  EXPECT_EQ(picture->Point(150, 50), 0xFFFFFF);
+  EXPECT_NE(picture->Point(150, 30), 0xFFFFFF);
+  for (auto [x, y] : {std::pair{220, 50}, {280, 50}, {250, 20}, {250, 80}}) {
+    EXPECT_EQ(picture->Point(x, y), 0xFF0000) << x << "," << y;
+  }
+  EXPECT_EQ(picture->Point(250, 50), 0xFFFFFF);
+  EXPECT_EQ(book->Pages()[0].size(), 1u);  // the line drawn before the move
+}
+
 }  // namespace
 }  // namespace quorvex2
